The code that works out what a message brings into a task mixes two separate questions in one body: which notes the task gets and which photo it gets. The type check for images appears twice there, and notes are written in two branches. Inserting and replacing a task in a chat's list also each carry their own copy of the search by id, so a change to how tasks are matched must be made twice. Rework both parts so that the notes, the photo and the match by id are each decided in one place. Results must stay exactly the same.

Two parts of this code make their rules harder to read and change than they need to be. The first is `loQueElMensajeLlevaAlTicket`, which answers two independent questions in one sequence of statements. The second is the pair `insertarTarea` and `reemplazarTarea`, which look for the same entry with two copies of the same nested loop. Neither part gives a wrong result today, so this is a rewrite of structure, and my measure of success is that the returned JSON and the resulting lists do not change.

In `loQueElMensajeLlevaAlTicket`, the message's `type` and `text` are read first, and `text` is then cleared when the message is an image with a photo caption. This happens even when a description was given, in which case `text` is never used afterwards. The notes are then written either from the description or from the text, through two assignments to `r["notes"]`. Only after that does the function turn to `mediaUrl`, and it compares `type` with "image" a second time.

To know why a message gives no notes, a reader has to combine the earlier clearing of `text` with a condition further down that tests for "system", for empty text and for a repeated title. I want those reasons side by side. A function `notasDelMensaje` can return an empty `QString` for each of them and the trimmed text otherwise. The caller then has a single test: empty notes are not written.

That fits the description well too. A given description decides the notes alone, and a blank one means no notes, with no fallback to the message. With both sources producing a `QString`, a conditional expression picks `descripcion->trimmed()` when there is a description and `notasDelMensaje` when there is not. The blank description then needs no branch of its own, because it becomes an empty string that the same test leaves out. The comment about the missing fallback stays next to that choice, since it is the point most easily broken later.

The photo gets the same treatment. `adjuntosDelMensaje` returns the array that goes under "attachments", empty when the message is not an image or has no url. I return an array and not a single object because the caller stores an array anyway, and emptiness is then the same kind of signal as for the notes. The construction of the entry moves over as it is, so its keys keep the order "type", "name", "date", "mediaUrl". That matters because `Json` is an `ordered_json`. `copiarFoto` stays with the caller, as it is a choice of the user and not a property of the message.

For the type check I use `esTexto`, which is true only when the value is a JSON string equal to the given text. The present code falls back to "user" when `type` is missing or is not a string. That fallback only ever serves to be different from "image" and "system", and `esTexto` returns false in exactly those cases. The default can therefore go without any message being treated differently.

Take an image message with text "Foto: pan" and `mediaUrl` "/media/a.jpg", a title "Comprar" and no description. Today `text` starts as "Foto: pan" and is cleared, the notes condition fails on the empty text, and the result holds only "attachments" with the name "a.jpg". In the new form `notasDelMensaje` recognises the caption and returns an empty string, so no notes are written, and `adjuntosDelMensaje` gives the same one-element array. If the same message is of type "user", both forms write "Foto: pan" as notes and no attachment, because the caption rule and the photo both require an image.

The list functions have the more practical problem. Both replace a value that is not an array with an empty one, both take the id through `campoIdDeTarea`, and both loop until `*otro == *id`. They differ only in what they do with the match: `insertarTarea` returns false, and `reemplazarTarea` overwrites it. If the two copies ever disagreed about what counts as the same task, inserting and replacing in either order could leave two entries for one task, which is what the comment at the top says does not happen.

I put the search in `entradaDeLaTarea`, which returns a pointer to the first matching entry, or `nullptr`. A pointer is in keeping with `campoIdDeTarea`, which already reports a missing id that way, and it lets `reemplazarTarea` assign through it. I considered `std::find_if` with an iterator, but it would need another include and a comparison with `end()` in both callers, for a loop of two lines. Having `reemplazarTarea` call `insertarTarea` and overwrite on false is no better, because it would still have to search again for the entry.

The reset of a value that is not an array has to come before the search, and so it belongs inside the shared function. Iterating over a JSON object visits its values, so if `tareas` were {"a": {"id": "t1"}}, a search without the reset would find "t1" inside the object, and `insertarTarea` would return false and leave the object in place. Today the object is discarded and the task becomes the only element of a new array. The reset also has to run before the test for a missing id, because a task without an id must end up in an array as well.

With a list of t1 and t2 and a new map for t2, `reemplazarTarea` today overwrites the second entry and returns. With the shared search it receives a pointer to that second entry, assigns the map and returns, so t2 keeps its place. `insertarTarea` with the same map returns false in both forms and leaves both entries alone. A task whose id is missing or null gets `nullptr` from the search and goes to the front, as it does now. The pointer is used straight away, before anything can resize the array, so it cannot dangle.

The comment at the top says that the two list functions change the array and the others return new values. The shared search may now reset the list too, so that sentence has to include it. The statement about inserting and replacing in either order remains true and gains weight, since one search now stands behind both.

The signatures stay as they are, and the new functions live in the existing anonymous namespaces, so callers have nothing to adapt. The code that creates tasks passes the result of `loQueElMensajeLlevaAlTicket` on to the task it builds and reacts to a false from `insertarTarea`, and both continue to mean the same.

The tests already exercise a refused insertion of "t1", an insertion without an id and a replacement of "t1". Beyond those, a test should pin down the cases where the rewrite could slip: a blank description over a message that has text, a system message with a `mediaUrl`, a caption on an image compared with the same text on a plain message, and `copiarFoto` set to false. For the lists, I would check an object passed as `tareas` and a list holding the same id twice, where only the first entry may change.

@@ -1,8 +1,9 @@
 /*
  * Turns a message or a creation request into the data of a task, and merges tasks into a chat's
- * JSON list by id. No function keeps state: the two list functions change the array they are
- * given, and the others return new values. For a task with an id, inserting and replacing may come
- * in either order, since the second call finds the entry and adds no other.
+ * JSON list by id. No function keeps state: the two list functions and the search they share may
+ * change the array they are given, and the others return new values. For a task with an id,
+ * inserting and replacing may come in either order, since the second call finds the entry and adds
+ * no other.
  */
 #include "features/workspace/presentation/controllers/tareas/reglas_de_creacion.h"
 
@@ -29,32 +30,41 @@
     return text == QStringLiteral("Foto") || text.startsWith(QStringLiteral("Foto: "));
 }
 
+bool esImagen(const Json& message) { return esTexto(campo(message, "type"), "image"); }
+
+// The message's own text as the notes of a task with this title; empty when it gives none.
+QString notasDelMensaje(const Json& message, const QString& title) {
+    if (esTexto(campo(message, "type"), "system")) return QString();
+    const QString text = soloTexto(campo(message, "text")).value_or(QString()).trimmed();
+    // The caption is dropped here so that it does not end up as the task's notes.
+    if (esImagen(message) && esLeyendaDeFoto(text)) return QString();
+    // Text that merely repeats the title is left out: "Comprar pan" under the title " Comprar
+    // pan " adds no notes.
+    if (text == title.trimmed()) return QString();
+    return text;
+}
+
+// The message's photo as the attachments of a task; an empty list when it carries none.
+Json adjuntosDelMensaje(const Json& message) {
+    const QString url = soloTexto(campo(message, "mediaUrl")).value_or(QString());
+    if (!esImagen(message) || url.isEmpty()) return Json::array();
+    // The name is what follows the last slash: "/media/a.jpg" gives "a.jpg". Without a slash
+    // lastIndexOf returns -1, so the whole url is the name.
+    const QString name = url.mid(url.lastIndexOf(u'/') + 1);
+    return Json::array(
+        {{{"type", "foto"}, {"name", utf8DeTexto(name)}, {"date", "Ahora"}, {"mediaUrl", utf8DeTexto(url)}}});
+}
+
 }  // namespace
 
 Json loQueElMensajeLlevaAlTicket(const Json& message, const QString& title, const std::optional<QString>& descripcion,
                                  bool copiarFoto) {
     Json r = Json::object();
-    const QString type = soloTexto(campo(message, "type")).value_or(QStringLiteral("user"));
-    QString text = soloTexto(campo(message, "text")).value_or(QString()).trimmed();
-    // The caption is dropped here so that it does not end up as the task's notes.
-    if (type == QStringLiteral("image") && esLeyendaDeFoto(text)) text.clear();
-    if (descripcion) {
-        // A blank description writes no notes and does not fall back to the message's text.
-        const QString d = descripcion->trimmed();
-        if (!d.isEmpty()) r["notes"] = utf8DeTexto(d);
-    } else if (type != QStringLiteral("system") && !text.isEmpty() && text != title.trimmed()) {
-        // Text that merely repeats the title is left out: "Comprar pan" under the title " Comprar
-        // pan " adds no notes.
-        r["notes"] = utf8DeTexto(text);
-    }
-    const QString url = soloTexto(campo(message, "mediaUrl")).value_or(QString());
-    if (copiarFoto && type == QStringLiteral("image") && !url.isEmpty()) {
-        // The name is what follows the last slash: "/media/a.jpg" gives "a.jpg". Without a slash
-        // lastIndexOf returns -1, so the whole url is the name.
-        const QString name = url.mid(url.lastIndexOf(u'/') + 1);
-        r["attachments"] = Json::array(
-            {{{"type", "foto"}, {"name", utf8DeTexto(name)}, {"date", "Ahora"}, {"mediaUrl", utf8DeTexto(url)}}});
-    }
+    // A blank description writes no notes and does not fall back to the message's text.
+    const QString notas = descripcion ? descripcion->trimmed() : notasDelMensaje(message, title);
+    if (!notas.isEmpty()) r["notes"] = utf8DeTexto(notas);
+    const Json adjuntos = copiarFoto ? adjuntosDelMensaje(message) : Json::array();
+    if (!adjuntos.empty()) r["attachments"] = adjuntos;
     return r;
 }
 
@@ -95,28 +105,33 @@
     return id && !id->is_null() ? id : nullptr;
 }
 
+// The first entry of the list with the id of `tarea`, or nullptr when there is none or `tarea` has
+// no id. Anything that is not an array is first discarded for an empty list, so that the values of
+// an object are not searched as if they were tasks.
+Json* entradaDeLaTarea(Json& tareas, const Json& tarea) {
+    if (!tareas.is_array()) tareas = Json::array();
+    const Json* id = campoIdDeTarea(tarea);
+    if (!id) return nullptr;
+    for (auto& t : tareas)
+        if (const Json* otro = campoIdDeTarea(t); otro && *otro == *id) return &t;
+    return nullptr;
+}
+
 }  // namespace
 
 bool insertarTarea(Json& tareas, const Json& tarea) {
-    // Anything that is not an array is discarded for an empty list. A task without an id skips the
-    // search and is always inserted.
-    if (!tareas.is_array()) tareas = Json::array();
-    if (const Json* id = campoIdDeTarea(tarea))
-        for (const auto& t : tareas)
-            if (const Json* otro = campoIdDeTarea(t); otro && *otro == *id) return false;
+    // A task without an id matches no entry and is always inserted.
+    if (entradaDeLaTarea(tareas, tarea)) return false;
     tareas.insert(tareas.begin(), tarea);
     return true;
 }
 
 void reemplazarTarea(Json& tareas, const Json& tarea) {
-    if (!tareas.is_array()) tareas = Json::array();
-    if (const Json* id = campoIdDeTarea(tarea))
-        for (auto& t : tareas)
-            if (const Json* otro = campoIdDeTarea(t); otro && *otro == *id) {
-                // The task keeps its place in the list, and only the first match is replaced.
-                t = tarea;
-                return;
-            }
+    if (Json* entrada = entradaDeLaTarea(tareas, tarea)) {
+        // The task keeps its place in the list, and only the first match is replaced.
+        *entrada = tarea;
+        return;
+    }
     tareas.insert(tareas.begin(), tarea);
 }
 
